The driver test helpers accept unusable input and return plausible results. An unreadable CA file adds only a blank line to the trust bundle, a CLOSED_IDS answer without '=' gives an empty list, a REQUESTS entry that lacks an expected member is dereferenced through a null pointer, ZEVRINDB_TEST_MSSQL_PORT=70000 wraps to another port, and thread_count returns 0 when it cannot open its directory. The tests then fail far from the cause or pass without checking anything. In these cases the helpers should throw an error that names the bad input. Well-formed input must give the same results as today.

These helpers stand between the tests and several outside sources: certificate files, the scripted peer's control answers, an environment variable and a directory under /proc. The present code mostly assumes that each source is well formed. When one is not, the helper either returns something that looks like a normal result or fails with an error that does not say which input was wrong. For test support this is a real bug, because a wrong value from a helper becomes a wrong verdict of a test.

The clearest case is closed_ids. It looks for '=' in the answer and enters its loop only when the search succeeds. An answer such as "unknown command" therefore gives an empty vector, exactly as a correct answer with nothing after the '=' does. A test in execute_test.cpp compares the list's size before and after an action, so an empty list caused by a bad answer passes for a real count of zero.

The same function relies on std::stoi stopping at the comma. That also means it stops at anything else: for "=3x,7" the present loop returns 3 and 7, and the stray character goes unnoticed. For "=3,,7" std::stoi does throw, but its exception mentions neither the peer nor CLOSED_IDS.

The port in live_server_info has the same weakness with a worse effect. The present line passes the variable to std::stoi and casts the result to std::uint16_t. With "70000" the cast wraps to 4464, so the driver would be aimed at a port that nobody asked for. With "1433x" the result is 1433. With the new lines both values throw an error that carries the variable's name, the accepted range of 1 to 65535 and the rejected text, while "1433" still gives 1433.

Both places need the same operation, which is to read the whole text as one number within bounds. I therefore want one small function, whole_number, built on std::from_chars. Unlike std::stoi, std::from_chars reports where it stopped without throwing, so comparing that position with the end of the text is enough to refuse trailing characters. I could keep std::stoi with its position argument, but I would then have to catch its two exception types just to give them a useful message.

std::stoi skips leading whitespace and ignores whatever follows the digits, so an answer that ends in a carriage return or newline is read correctly today. To keep that working, whole_number trims spaces, tabs, carriage returns and newlines at both ends before it parses. A leading plus sign is the one harmless spelling that std::stoi takes and std::from_chars does not. I accept that difference, since neither a port nor a connection number is normally written that way.

In closed_ids I keep the two forms that end the present loop quietly. Nothing after the '=' still means an empty list, and a trailing comma as in "=3,7," still gives 3 and 7, because the loop ends once no text remains. An absent '=' now throws and shows the answer. The lower bound for an entry is 0, since a negative connection number makes no sense in PeerRequest::id or here.

The requests function already rejects an answer that is not a JSON array, but it trusts every entry inside the array. JsonObject::find returns a pointer that is null for an absent key, and the present lines dereference it at once. An entry without "decl" is therefore undefined behaviour, most likely a crash that takes the whole test program down. A member of the wrong kind throws std::bad_variant_access, or std::bad_optional_access for the id, and neither says which member it was.

I want two narrow functions for this: entry_member, which finds a member or throws with its name, and entry_text, which also requires a string. The id needs its own check, because to_int64 can return a value that does not fit the int in PeerRequest, and the present static_cast would change it silently. std::in_range<int> states that condition directly. A parameter may be a string or null, and null has to remain std::nullopt, so the new check runs before the conversion and leaves the conversion itself alone.

Substituting defaults for absent members would be the wrong repair. If a missing "decl" became an empty string, a test that expects no declaration would pass although the peer had stopped recording declarations. The array check in the same function already throws std::runtime_error, so I follow that convention in all of these helpers.

TrustPeers has a quieter version of the problem. The constructor opens each peer's ca_file and copies whatever the stream yields. If the file cannot be opened, the stream yields nothing, and the bundle receives a single newline for that peer. The connection then probably fails on certificate validation, which points at the driver instead of the fixture. The new code refuses a named CA file that yields no text and gives its path. A Peer whose ca_file is empty names no file, so it is skipped; it contributed no certificate before either.

The bundle's own write needs a check as well. At present the stream is closed by its destructor, after SSL_CERT_FILE has been set, and a failed flush there is lost. Closing it explicitly and testing the stream first makes the failure visible. The order matters for another reason: when a constructor throws, the object's destructor does not run, so the unsetenv call would never happen. With every throwing step placed before setenv, a failed TrustPeers leaves the variable untouched. The comment about when the stream closes has to change with this.

In thread_count a failed opendir gives 0, and the comment even documents it. A running process always has at least one thread, so 0 can never be a true answer. connect_test.cpp takes a thread count as a baseline, and two failed readings would compare as equal. Throwing is therefore the honest result, and the comment has to say so. The loop that counts the entries stays as it is.

No signature changes, and tests that pass well-formed input should see the same values as before. If I were to pin this down, I would use a control answer without '=', one with "3x", a REQUESTS entry lacking "decl", and the ports "0", "65535" and "65536", of which only "65535" is accepted. The one assumption that still has to be checked against the scripted peer is that its CLOSED_IDS answer contains the '=' even when no connection has ended; the present comment about nothing after the '=' strongly suggests that it does.

@@ -12,11 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,53 @@
 
 namespace core = zevrindb::core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads the whole of `text` as one decimal number from `least` to `most`. Blanks around the number
+// are allowed, anything else beside it is refused. `what` names the number in the error.
+int whole_number(std::string_view text, int least, int most, const std::string& what) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits;
+  if (const std::size_t first = text.find_first_not_of(kBlanks); first != std::string_view::npos) {
+    digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(what + " is not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                             ": \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The text of a peer's CA file. A file that is missing, unreadable or empty would otherwise only
+// show later, as a refused certificate.
+std::string read_ca(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error("could not read a CA certificate from " + path);
+  return text;
+}
+
+// The member `name` of one entry of the peer's REQUESTS answer, which has to be there.
+const core::json::JsonValue& entry_member(const core::json::JsonObject& entry, std::string_view name) {
+  const core::json::JsonValue* value = entry.find(name);
+  if (value == nullptr) throw std::runtime_error("a REQUESTS entry has no member \"" + std::string(name) + "\"");
+  return *value;
+}
+
+// The same for a member that has to be a string.
+const std::string& entry_text(const core::json::JsonObject& entry, std::string_view name) {
+  const core::json::JsonValue& value = entry_member(entry, name);
+  if (!value.is_string()) {
+    throw std::runtime_error("the member \"" + std::string(name) + "\" of a REQUESTS entry is not a string");
+  }
+  return value.as_string();
+}
+
+}  // namespace
 
 // Creates the options on first use and returns the same object afterwards, so settings add up:
 // token_info changes the login mode and keeps the timeout that sql_info set. Options already
@@ -82,13 +135,16 @@
 
 TrustPeers::TrustPeers(std::vector<const tds_test::Peer*> peers) {
   const auto bundle = dir_.path() / "cas.pem";
-  // The bundle lives in dir_, so it exists as long as this object does. The stream is closed when
-  // the constructor returns, so the file is complete before a caller can connect.
+  // The bundle lives in dir_, so it exists as long as this object does.
   std::ofstream out(bundle);
   for (const auto* peer : peers) {
-    std::ifstream in(peer->ca_file);
-    out << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) << "\n";
-  }
+    if (peer->ca_file.empty()) continue;  // names no CA, so there is none to add
+    out << read_ca(peer->ca_file) << "\n";
+  }
+  // Closed here, so the file is complete before a caller can connect and a failed write is noticed.
+  // The variable is set last: the destructor does not run for a constructor that throws.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the CA bundle " + bundle.string());
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
 }
 
@@ -97,11 +153,12 @@
 std::size_t thread_count() {
   std::size_t n = 0;
   // Linux keeps one directory per thread here; names starting with a dot are the "." and ".."
-  // entries. If the directory cannot be opened, the count is 0.
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  // entries. A directory that cannot be opened is an error: a count of 0 is never true, and two
+  // such counts would compare as equal.
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) throw std::runtime_error("could not open /proc/self/task to count the threads");
+  while (const dirent* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
+  ::closedir(dir);
   return n;
 }
 
@@ -143,13 +200,23 @@
   if (!parsed || !parsed->is_array()) throw std::runtime_error("the peer's REQUESTS answer is not a JSON array");
   std::vector<PeerRequest> out;
   for (const auto& item : parsed->as_array()) {
+    if (!item.is_object()) throw std::runtime_error("a REQUESTS entry is not a JSON object");
     const auto& o = item.as_object();
     PeerRequest r;
-    r.id = static_cast<int>(o.find("id")->to_int64().value());
-    r.kind = o.find("kind")->as_string();
-    r.sql = o.find("sql")->as_string();
-    r.decl = o.find("decl")->as_string();
-    for (const auto& p : o.find("params")->as_array()) {
+    const auto id = entry_member(o, "id").to_int64();
+    if (!id || !std::in_range<int>(*id)) {
+      throw std::runtime_error("the member \"id\" of a REQUESTS entry is not an integer in the range of int");
+    }
+    r.id = static_cast<int>(*id);
+    r.kind = entry_text(o, "kind");
+    r.sql = entry_text(o, "sql");
+    r.decl = entry_text(o, "decl");
+    const auto& params = entry_member(o, "params");
+    if (!params.is_array()) throw std::runtime_error("the member \"params\" of a REQUESTS entry is not an array");
+    for (const auto& p : params.as_array()) {
+      if (!p.is_null() && !p.is_string()) {
+        throw std::runtime_error("a parameter of a REQUESTS entry is neither a string nor null");
+      }
       // A null parameter stays nullopt, which keeps it distinct from an empty string.
       r.params.push_back(p.is_null() ? std::nullopt : std::optional<std::string>(p.as_string()));
     }
@@ -178,13 +245,20 @@
 
 std::vector<int> closed_ids(const tds_test::Peer& peer) {
   const std::string answer = peer.control("CLOSED_IDS");
+  const std::size_t equals = answer.find('=');
+  // Without the '=' this is some other answer, which must not pass for "none closed".
+  if (equals == std::string::npos) {
+    throw std::runtime_error("the peer's CLOSED_IDS answer has no '=': \"" + answer + "\"");
+  }
   std::vector<int> out;
-  // Reads a number after the '=' and after each comma: "=3,7" gives 3 and then 7, as stoi stops at
-  // the comma. Nothing after the '=' gives an empty list.
-  std::size_t at = answer.find('=');
-  while (at != std::string::npos && at + 1 < answer.size()) {
-    out.push_back(std::stoi(answer.substr(at + 1)));
-    at = answer.find(',', at + 1);
+  // Reads the numbers between the commas after the '=': "=3,7" gives 3 and then 7. Nothing after
+  // the '=' gives an empty list, and a comma at the very end adds no number.
+  std::string_view rest = std::string_view(answer).substr(equals + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    out.push_back(whole_number(rest.substr(0, comma), 0, std::numeric_limits<int>::max(),
+                               "an entry of the peer's CLOSED_IDS answer"));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
 }
@@ -200,7 +274,9 @@
   core::ConnectionInfo info;
   info.database_type = core::DatabaseType::Mssql;
   info.host = host;
-  info.port = static_cast<std::uint16_t>(std::stoi(env("ZEVRINDB_TEST_MSSQL_PORT", "1433")));
+  // Checked before the cast, which would wrap a number past 65535 to some other port.
+  const std::string port = env("ZEVRINDB_TEST_MSSQL_PORT", "1433");
+  info.port = static_cast<std::uint16_t>(whole_number(port, 1, 65535, "ZEVRINDB_TEST_MSSQL_PORT"));
   info.username = env("ZEVRINDB_TEST_MSSQL_USER", "sa");
   info.password = core::SecretString(env("ZEVRINDB_TEST_MSSQL_PASSWORD", ""));
   mssql_options(info).trust_server_certificate = !env("ZEVRINDB_TEST_MSSQL_TRUST_CERT", "").empty();
